The 24-step compass is written down several times over. The sine table, the literal entries of ScreenDirectionTable and the WorldToScreen projection must describe the same geometry, yet nothing in the code holds them together. A mistyped or misplaced entry compiles cleanly and sends objects slightly the wrong way on screen. The build should fail when the screen table differs from the projected compass by a millionth or more. The compass functions should also share one statement of the turn, instead of repeating 24, 12 and 6. Every function must return exactly what it returns today.

ScreenDirectionTable holds 24 pairs of literals, and its declaration describes them as the WorldToScreen image of the ground-plane vector of length 0.1, fixed to six significant digits. That relation exists only as prose. The ground vectors come from DirectionComponent and SineTable, the projection factors sit inside WorldToScreen, and the screen literals stand on their own. If somebody changes one of the three, the other two carry on with the old geometry and the compiler has no opinion about it.

The cause is that none of this can be evaluated at compile time today. ScreenDirectionTable is const rather than constexpr, and a const std::array cannot be read in a constant expression. WrapDirection, DirectionComponent and WorldToScreen are ordinary functions. The header declares them without constexpr, and since every declaration of a constexpr function must carry that specifier, I cannot simply mark the definitions here.

So I put the arithmetic into constexpr helpers in the anonymous namespace and let the public functions forward to them. WrapStep does the wrapping, StepComponent gives the sine value, StepVector pairs two components into a ground vector, and ProjectToScreen holds the projection. The signatures other files call stay as they are. Because the runtime functions and the compile-time check go through the same helpers, the check tests the code that actually runs and not a second copy of it.

The table definition becomes constexpr. The header already declares it extern const, so it keeps external linkage, and constexpr implies const, so the type matches that declaration. Files that use the table see the same object with the same values.

I considered computing the table from ProjectToScreen and dropping the literals altogether. That would remove the duplication completely, but it would also change values. For direction 7 the ground vector is (0.0965926, -0.0258819), and its screen X works out at about 0.1095445, while the table says 0.109545. The difference is tiny, but motion accumulates, and anything that reads the table would probably drift from its present positions. The literals therefore remain the authority, and the projection is only used to check them.

The tolerance follows from the same example. Six significant digits on a value just above 0.1 leave a rounding error of up to 0.0000005, and SineTable itself is rounded, which adds a little more. A limit of one millionth accepts those roundings: the direction 7 entry is off by roughly half of it, and direction 9, with 0.126491 against about 0.1264911, is well inside. The limit still catches a wrong sign, two neighbouring entries swapped, or a wrong digit in any of the first five decimal places. It does not catch a slip of one in the seventh decimal place, such as 0.0894428 for 0.0894427, and I accept that, because such a slip is smaller than the rounding the table already contains.

DirectionComponent currently picks one of four branches, one for each quarter of the turn. StepComponent reduces that to one fold: it takes the step within its half turn, mirrors it if it lies past the quarter, and negates the result in the second half. For direction 19 the present code falls through to the last return and gives -SineTable[24 - 19], which is -0.0965926. With the new lines the step within the half is 7, the mirrored index is 12 - 7 = 5, and the result is negated, so it is the same entry with the same sign.

The boundaries deserve care, because exact float results matter here, including the sign of zero. Direction 12 currently takes the second branch and returns SineTable[0], a positive zero. In StepComponent the remainder for 12 is 0, and the sign test is Wrapped > HalfTurn, so 12 is not negated and stays a positive zero. With >= in that test it would turn into a negative zero. Direction 18 has remainder 6, which is not mirrored, and gives -0.1 as it does now.

Negative arguments are ordinary input, since the motion response code calls DirectionComponent with Away - 3. For -3 the present wrap gives 21, and the last branch returns -SineTable[3], or -0.0707107. WrapStep uses the same double remainder and also gives 21. The step within the half is then 9, which mirrors to 3, so the answer is again -0.0707107. RotatedDirectionVector keeps the same sums too: StepVector receives Direction + Offset and adds the quarter turn for the second component.

FullTurn, HalfTurn and QuarterTurn replace the bare numbers in the wrap, the fold, the full-circle case at the end of FindDirection, and DirectionDistance. The last two are changes of spelling only: -FullTurn is -24, and the comparison is still a strict less-than against 12, so a difference of exactly 12 still goes through the subtraction and yields 12. I leave the array size in the table definition as a literal 24, because it repeats the type given in the header. The angle constants in FindDirection also stay as they are, since its sector edges depend on their exact rounding.

The check itself walks the table with a range-based for and a separate int counter, which avoids indexing std::array with a signed value. Comparing needs an absolute difference, and std::abs on floating-point values is not constexpr before C++23, so IsWithinTolerance tests the difference against both limits instead. ProjectToScreen keeps the double arithmetic and the casts of WorldToScreen unchanged, so the projected floats are computed by the same expressions.

The static_assert covers the agreement of table, compass and projection on every build, so that part needs no runtime test. What a test should pin down is the fold: DirectionComponent for all 24 steps compared exactly with the expected floats, a few values outside the ring such as -3 and 24, and the sign bit at 0 and 12, which an ordinary equality comparison would miss. The existing direction tests already compare DirectionComponent with exact values, so they probably cover most of this.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// The compass turn in steps of 15 degrees.
+constexpr int FullTurn = 24;
+constexpr int HalfTurn = FullTurn / 2;
+constexpr int QuarterTurn = FullTurn / 4;
+
 // 0.1 * sin(k * 15 degrees) for k = 0..6.
 constexpr float SineTable[7] = {0.0f, 0.0258819f, 0.05f, 0.0707107f, 0.0866025f, 0.0965926f, 0.1f};
 
@@ -22,9 +27,37 @@
     }
     return static_cast<int32_t>(Value);
 }
+
+constexpr int WrapStep(int Direction)
+{
+    return ((Direction % FullTurn) + FullTurn) % FullTurn;
+}
+
+// Mirrors the step onto the quarter wave of SineTable; past the half turn the
+// wave is negative. Steps 0 and 12 both give a positive zero.
+constexpr float StepComponent(int Direction)
+{
+    const int Wrapped = WrapStep(Direction);
+    const int InHalf = Wrapped % HalfTurn;
+    const float Magnitude = SineTable[InHalf <= QuarterTurn ? InHalf : HalfTurn - InHalf];
+    return Wrapped > HalfTurn ? -Magnitude : Magnitude;
+}
+
+constexpr FVector2 StepVector(int Direction)
+{
+    return {StepComponent(Direction), StepComponent(Direction + QuarterTurn)};
+}
+
+constexpr FVector2 ProjectToScreen(FVector2 World)
+{
+    const double X = World.X;
+    const double Y = World.Y;
+    return {static_cast<float>((X - Y) * 0.8944271802902222), static_cast<float>((X + Y) * 0.4472135901451111)};
+}
 } // namespace
 
-const std::array<FVector2, 24> ScreenDirectionTable = {{
+// The literals are authoritative; the check below ties them to the compass.
+constexpr std::array<FVector2, 24> ScreenDirectionTable = {{
     {-0.0894427f, 0.0447214f},  {-0.0632456f, 0.0547723f},  {-0.0327383f, 0.0610905f},  {0.0f, 0.0632456f},
     {0.0327383f, 0.0610905f},   {0.0632456f, 0.0547723f},   {0.0894427f, 0.0447214f},   {0.109545f, 0.0316228f},
     {0.122181f, 0.0163692f},    {0.126491f, 0.0f},          {0.122181f, -0.0163692f},   {0.109545f, -0.0316228f},
@@ -33,32 +66,48 @@
     {-0.122181f, -0.0163692f},  {-0.126491f, 0.0f},         {-0.122181f, 0.0163692f},   {-0.109545f, 0.0316228f},
 }};
 
+namespace
+{
+// Covers the rounding of both tables to about six significant digits.
+constexpr double TableTolerance = 0.000001;
+
+constexpr bool IsWithinTolerance(float A, float B)
+{
+    const double Difference = static_cast<double>(A) - static_cast<double>(B);
+    return Difference > -TableTolerance && Difference < TableTolerance;
+}
+
+constexpr bool ScreenTableMatchesCompass()
+{
+    int Direction = 0;
+    for (const FVector2& Entry : ScreenDirectionTable)
+    {
+        const FVector2 Expected = ProjectToScreen(StepVector(Direction));
+        if (!IsWithinTolerance(Entry.X, Expected.X) || !IsWithinTolerance(Entry.Y, Expected.Y))
+        {
+            return false;
+        }
+        ++Direction;
+    }
+    return true;
+}
+
+static_assert(ScreenTableMatchesCompass(), "ScreenDirectionTable disagrees with the projected compass");
+} // namespace
+
 int WrapDirection(int Direction)
 {
-    return ((Direction % 24) + 24) % 24;
+    return WrapStep(Direction);
 }
 
 float DirectionComponent(int Direction)
 {
-    const int Wrapped = WrapDirection(Direction);
-    if (Wrapped <= 6)
-    {
-        return SineTable[Wrapped];
-    }
-    if (Wrapped <= 12)
-    {
-        return SineTable[12 - Wrapped];
-    }
-    if (Wrapped <= 18)
-    {
-        return -SineTable[Wrapped - 12];
-    }
-    return -SineTable[24 - Wrapped];
+    return StepComponent(Direction);
 }
 
 FVector2 RotatedDirectionVector(int Direction, int Offset)
 {
-    return {DirectionComponent(Direction + Offset), DirectionComponent(Direction + Offset + 6)};
+    return StepVector(Direction + Offset);
 }
 
 // The one-argument arctangent of y / x, shifted by the single-precision
@@ -73,7 +122,7 @@
     }
     Angle -= Vector.X < 0.0f ? 4.71238899230957 : 1.5707963705062866;
     const int Steps = static_cast<int>((Angle - 0.13089969754219055) * 3.819718599319458);
-    return Steps == -24 ? 0 : -Steps;
+    return Steps == -FullTurn ? 0 : -Steps;
 }
 
 int DirectionDistance(int A, int B)
@@ -83,7 +132,7 @@
         return 0;
     }
     const int Difference = std::abs(A - B);
-    return Difference < 12 ? Difference : 24 - Difference;
+    return Difference < HalfTurn ? Difference : FullTurn - Difference;
 }
 
 int StepTowardOnRing(int A, int B, int RingSize)
@@ -108,9 +157,7 @@
 
 FVector2 WorldToScreen(FVector2 World)
 {
-    const double X = World.X;
-    const double Y = World.Y;
-    return {static_cast<float>((X - Y) * 0.8944271802902222), static_cast<float>((X + Y) * 0.4472135901451111)};
+    return ProjectToScreen(World);
 }
 
 FVector2 ScreenToWorld(FVector2 Screen)
